The shell context repeats the same step in every member that reaches into the main window: look the window up, check that it exists, and fall back when it does not. That check is currently written in several different forms, so a reader has to verify each member separately, and a new member can easily get it wrong. The rule for a missing main window should be stated once and followed by all of these members. Nothing may change for callers: without a main window, pointers stay null, the connection check stays false, and commands and refreshes do nothing.

Nine members of `ProgramShellContext` call into the object that `GetMainFrame()` returns, and each one handles a null result itself. `GetStatusBar`, `GetDataControlPanel`, `GetLogFileController` and `GetPlaybackController` store the pointer and use a conditional that ends in `nullptr`. `GetAllChildFrames`, `RefreshAllChildFrames` and `RunCommand` declare the pointer inside an `if`. `CheckConnectionForOperation` uses `&&`, and `SetConfigurationModified` nests a conditional inside the declaration of an `if`.

All of these forms are correct, so I am not fixing a wrong result. The weakness is that one rule, "without a main window the answer is empty", is spelled four ways. `SetConfigurationModified` is the hardest to read, because a single condition covers both a missing window and a window without a document. Anyone adding another forwarding member has to pick one of these forms and remember the check.

I want one function template, `WithMainFrame`, that looks the window up, runs a callable on it when it exists, and otherwise returns the value-initialised result type. For a pointer that value is null and for `bool` it is `false`, which are exactly the fallbacks written by hand today. The callable receives a `VexdralFrame&`, so the code inside it has no null case to consider.

The same template can serve the members that return nothing. When the callable returns `void`, `Answer()` is a valid expression of type `void`, a conditional whose two operands are both `void` is allowed, and a function with a deduced return type may return it. No second overload is needed for `GetAllChildFrames`, `RefreshAllChildFrames` and `RunCommand`. Their current `if` lines are already short, so converting them saves no lines; I convert them so that the check lives in one place.

I considered passing pointers to members, such as the address of `GetStatusBar`, instead of lambdas. That would be shorter for the plain getters, but `GetPlaybackController` returns a reference whose address we need, and `CheckConnectionForOperation` goes through `GetCommands()` first. Some getters are also `const` and others are not, so the helper would need several signatures. Lambdas handle all of these cases with one signature. Another option is to store the frame pointer in the context, but the main window comes and goes, and a stored pointer could outlive it. The helper therefore calls `GetMainFrame()` each time, as the members do now.

Take the case where `GetMainFrame()` returns null. Today `GetStatusBar()` takes the `nullptr` branch, `CheckConnectionForOperation(true)` stops at the left side of `&&` and gives `false`, and `GetAllChildFrames(frames)` skips its body, so an array that held two entries still holds those two. With the helper, the first returns `Answer()` for `wxStatusBar*`, which is null, the second returns `Answer()` for `bool`, which is `false`, and the third never runs its lambda, so the array keeps its two entries. When a window exists, each lambda makes the same call with the same argument as before, so `CheckConnectionForOperation(true)` still passes `true` to the commands object.

`SetConfigurationModified` has two empty cases, and both must survive. A missing window gives a null document through the helper, and a window whose `GetConfigurationDocument()` returns null gives the same null through the lambda. One `if (document)` then covers both, and `SetModified(true)` runs only when there is a document. The comment explaining this remains accurate, so I keep it next to that test. The comments about the untouched array and the refused connection also stay true.

Some neighbouring members should not use the helper. `GetMainWindow` returns the pointer without dereferencing it, so null already passes straight through. `PostCommand` and `IsConnected` go to `Obd2Thread` and have to work without a main window. The callers in the dashboard, diagnostics and PID configuration ports only go through the `ShellContext` interface, whose signatures do not change. The deduced return type needs C++14, which the rest of the program probably already assumes, since those ports use `std::make_unique`.

A test should pin the state without a main window, because that is where the helper replaces the handwritten fallbacks. It would check that the four getters return null, that `CheckConnectionForOperation` returns `false` for both argument values, that a filled array passed to `GetAllChildFrames` is unchanged, and that `RunCommand`, `RefreshAllChildFrames` and `SetConfigurationModified` return without effect. With a main window, it is worth checking that `GetPlaybackController` returns the address of the window's own controller, since that lambda turns a reference into a pointer.

@@ -14,37 +14,46 @@
 
 namespace {
 
+// Runs the request on the main window and passes its answer on. Without a main window the request
+// does not run and the answer is the empty value of its type: null for a pointer, false for a bool,
+// nothing for void.
+template <typename Request>
+auto WithMainFrame(Request request) {
+  VexdralFrame* frame = GetMainFrame();
+  using Answer = decltype(request(*frame));
+  return frame ? request(*frame) : Answer();
+}
+
 // Looks the main window up at every call: it comes and goes with the
 // application object's.
 class ProgramShellContext : public ShellContext {
  public:
   wxWindow* GetMainWindow() override { return GetMainFrame(); }
   wxStatusBar* GetStatusBar() override {
-    VexdralFrame* frame = GetMainFrame();
-    return frame ? frame->GetStatusBar() : nullptr;
+    return WithMainFrame([](VexdralFrame& frame) { return frame.GetStatusBar(); });
   }
   wxWindow* GetDataControlPanel() override {
-    VexdralFrame* frame = GetMainFrame();
-    return frame ? frame->GetDataControlPanel() : nullptr;
+    return WithMainFrame([](VexdralFrame& frame) { return frame.GetDataControlPanel(); });
   }
   void GetAllChildFrames(YArrayPointer& frames) override {
     // Without a main window the caller's array stays as it was; it is not cleared.
-    if (VexdralFrame* frame = GetMainFrame()) frame->GetAllChildFrames(frames);
+    WithMainFrame([&frames](VexdralFrame& frame) { frame.GetAllChildFrames(frames); });
   }
   void RefreshAllChildFrames(bool pidListChanged) override {
-    if (VexdralFrame* frame = GetMainFrame()) frame->RefreshAllChildFrames(pidListChanged);
+    WithMainFrame([pidListChanged](VexdralFrame& frame) { frame.RefreshAllChildFrames(pidListChanged); });
   }
 
   // Needs no main window, unlike RunCommand, which drops the command when there is none.
   void PostCommand(const wxEvent& command) override { Obd2Thread::PostCommand(command); }
   void RunCommand(int commandId) override {
-    if (VexdralFrame* frame = GetMainFrame()) frame->RunCommand(commandId);
+    WithMainFrame([commandId](VexdralFrame& frame) { frame.RunCommand(commandId); });
   }
   bool IsConnected() override { return Obd2Thread::IsConnected(); }
   bool CheckConnectionForOperation(bool proceedAfterConnect) override {
-    VexdralFrame* frame = GetMainFrame();
     // No main window counts as a refusal: the answer is false and no prompt appears.
-    return frame && frame->GetCommands().CheckConnectionForOperation(proceedAfterConnect);
+    return WithMainFrame([proceedAfterConnect](VexdralFrame& frame) {
+      return frame.GetCommands().CheckConnectionForOperation(proceedAfterConnect);
+    });
   }
 
   AppSettings* GetSettings() override { return GetAppSettings(); }
@@ -52,24 +61,22 @@
   // would call itself without end.
   PidSelection* GetPidSelection() override { return ::GetPidSelection(); }
   void SetConfigurationModified() override {
-    VexdralFrame* frame = GetMainFrame();
+    ConfigurationDocument* document =
+        WithMainFrame([](VexdralFrame& frame) { return frame.GetConfigurationDocument(); });
     // The document is null both without a main window and when the window returns none; either way
     // nothing is marked.
-    if (ConfigurationDocument* document = frame ? frame->GetConfigurationDocument() : nullptr)
-      document->SetModified(true);
+    if (document) document->SetModified(true);
   }
   VehicleManagerInterface* GetVehicleManager() override { return ::GetVehicleManager(); }
   VehicleModuleInfo* GetVehicleModuleInfo() override { return ::GetVehicleModuleInfo(); }
   VehiclePidInfo* GetVehiclePidInfo() override { return ::GetVehiclePidInfo(); }
   YString GetVehiclePidInfoText() override { return ::GetVehiclePidInfoText(); }
   LogFileController* GetLogFileController() override {
-    VexdralFrame* frame = GetMainFrame();
-    return frame ? frame->GetLogFileController() : nullptr;
+    return WithMainFrame([](VexdralFrame& frame) { return frame.GetLogFileController(); });
   }
   LogFileDocument* GetLogFileDocument() override { return ::GetLogFileDocument(); }
   PlaybackController* GetPlaybackController() override {
-    VexdralFrame* frame = GetMainFrame();
-    return frame ? &frame->GetPlaybackController() : nullptr;
+    return WithMainFrame([](VexdralFrame& frame) { return &frame.GetPlaybackController(); });
   }
 };
 
